The tests for the default persistent data folder cover HOME pointing at a folder and HOME being unset, but not HOME being set to an empty string. The documented fallback to "./.city-data" applies there too, so a regression in that case would go unnoticed. Please cover the empty value alongside the unset one, and have each case show that its own folder is created.

HOME and the working directory should also return to their starting values when a test stops early, so that one failure does not disturb the tests after it.

`PersistentDataFolderDefaultsUnderHome` tests two situations in one body. It first points HOME at the temporary folder and expects the path to end in `.local/share/city`. It then calls `unsetenv`, moves the working directory into the same folder and expects `./.city-data`. The contract of `Files::PersistentDataPath` names a third situation: the fallback applies when HOME is unset or empty. The empty value is never tried.

The gap matters because unset and empty look different to code that calls `getenv`. An unset variable gives a null pointer, while an empty one gives a valid pointer to a zero-length string. If someone reduced the check to a null test, HOME="" would probably produce `/.local/share/city`, a folder at the root of the file system. The present test would still pass, since its only values are the temporary folder's path and no value at all. With the empty case in place, the comparison with `./.city-data` fails.

The two fallback cases differ only in how HOME is prepared, so I want one loop over both, in a test separate from the one for a usable HOME. Each pass starts with `unsetenv`, and the empty pass then sets HOME to "". A `SCOPED_TRACE` says which of the two is running, because the expected string is identical and a bare failure message would not tell them apart.

Sharing one working directory between the passes would weaken the check. The unset pass creates `.city-data`, so in the empty pass `is_directory` would succeed even if nothing had been created for it. I therefore give the passes the subfolders `unset` and `empty` under the temporary folder and move the working directory into the matching one. Each pass also calls `SetPersistentDataPath("")` after the environment is prepared, so that the default applies afresh. For the unset pass the expected path is still `./.city-data`, but the folder now appears under `unset` instead of directly in the temporary folder.

The clean-up also needs attention. Today the test body puts back the working directory and HOME itself, in its last statements. The checks are `EXPECT` macros, so an ordinary mismatch still reaches those statements, but an exception from a filesystem call skips them. The process would then keep a changed HOME, and perhaps a working directory inside a temporary folder that is about to be deleted. Adding another case that changes both values makes this arrangement more fragile.

I could wrap the two values in a small guard object local to the test, but the fixture already solves the same problem for the quiet switch: it saves the state in `SetUp` and restores it in `TearDown`. HOME and the working directory are process-wide state as well, so they belong in the same place. GoogleTest still calls `TearDown` after a failed assertion or an exception it has caught in the body. The `folder` member is destroyed after that, so the working directory has already left the temporary folder when the folder is removed.

HOME itself may be missing when the run starts, and restoring it as an empty string would change the environment. I keep it in a `std::optional<std::string>`: `TearDown` always unsets HOME, then sets it again only if there was a value. A starting value of "/home/user" comes back as that string, an empty one comes back as empty, and a missing one stays missing. The value is copied as soon as `getenv` returns, since a later `setenv` may invalidate the pointer. The resource tests build on this fixture and its `SetUp`, so they get the same protection with no work of their own.

The test for a usable HOME keeps its first two checks and loses only the part without HOME and its own saving and restoring. The comment at the top of the file says which shared state the fixture puts back, so it has to mention HOME and the working directory too. `std::optional` and the environment functions are already used in these tests, so no new include is needed. No product code changes, because the new case pins down behaviour that is already promised.

@@ -1,9 +1,10 @@
 /*
  * Runs the file functions on real files in a temporary folder: writing and reading back, replacing
  * a file whole even when the writer is killed, listing, deleting, and finding the data folders.
- * The data paths and the log's quiet switch are shared by the whole process, so the base fixture
- * puts them back after each test. The resource tests build on that fixture and point the data path
- * at the temporary folder, so a lookup by name meets just the files the test has put there.
+ * The data paths, the log's quiet switch, HOME and the working directory are shared by the whole
+ * process, so the base fixture puts them back after each test. The resource tests build on that
+ * fixture and point the data path at the temporary folder, so a lookup by name meets just the
+ * files the test has put there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,9 @@
     void SetUp() override {
         quiet_ = Log::IsQuiet();
         Log::SetQuiet(true);
+        // Copied at once, because setenv may invalidate the pointer that getenv gave.
+        if (const char* home = std::getenv("HOME")) home_ = home;
+        workingFolder_ = fs::current_path();
     }
     // Files keeps its paths in static state, so a path left set here would carry this test's
     // folder into the next test.
@@ -49,12 +53,18 @@
         Files::SetDataPath("");
         Files::SetPersistentDataPath("");
         Log::SetQuiet(quiet_);
+        unsetenv("HOME");
+        if (home_) setenv("HOME", home_->c_str(), 1);
+        // Leaves the temporary folder before its destructor deletes it.
+        fs::current_path(workingFolder_);
     }
 
     testing::TempFolder folder;
 
 private:
     bool quiet_ = false;
+    std::optional<std::string> home_;  // nullopt when HOME was not set
+    fs::path workingFolder_;
 };
 
 TEST_F(FilesTest, WrittenTextReadsBackByteForByte) {
@@ -172,26 +182,29 @@
 }
 
 TEST_F(FilesTest, PersistentDataFolderDefaultsUnderHome) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv gave.
-    const std::string saved = oldHome ? oldHome : "";
     setenv("HOME", folder.Path().c_str(), 1);
     Files::SetPersistentDataPath("");
     const std::string expected = folder / ".local/share/city";
     EXPECT_EQ(Files::PersistentDataPath(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
-
-    unsetenv("HOME");
-    Files::SetPersistentDataPath("");
-    fs::path cwd = fs::current_path();
-    // Without HOME the folder is relative to the working directory, so that is moved into the
-    // temporary folder to keep the result out of the place the tests run from.
-    fs::current_path(folder.Path());
-    EXPECT_EQ(Files::PersistentDataPath(), "./.city-data");
-    EXPECT_TRUE(fs::is_directory(folder.Path() / ".city-data"));
-    fs::current_path(cwd);
-    // If HOME was not set at the start, the unsetenv above has already restored that state.
-    if (oldHome) setenv("HOME", saved.c_str(), 1);
+}
+
+// An empty HOME counts as unset.
+TEST_F(FilesTest, PersistentDataFolderWithoutHomeIsInTheWorkingFolder) {
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "HOME is empty" : "HOME is unset");
+        unsetenv("HOME");
+        if (empty) setenv("HOME", "", 1);
+        // Without HOME the folder is relative to the working directory, so that is moved into the
+        // temporary folder to keep the result out of the place the tests run from. Each case has
+        // its own, so the folder created for the first cannot pass for the second's.
+        const fs::path working = folder.Path() / (empty ? "empty" : "unset");
+        fs::create_directories(working);
+        fs::current_path(working);
+        Files::SetPersistentDataPath("");
+        EXPECT_EQ(Files::PersistentDataPath(), "./.city-data");
+        EXPECT_TRUE(fs::is_directory(working / ".city-data"));
+    }
 }
 
 class ResourceTest : public FilesTest {
